The randomized cache tests cover too little. They run only with the default block size and free count, and they compare the files on disk only after a final flush of everything. A write-through request that left its data in memory would therefore still pass, and no flush, reset, resize or file removal ever happens between requests. Please extend the randomized traffic to smaller and larger blocks, to freeing one block at a time, and to such calls in mid-traffic, checking the results and the disk as it goes. The existing three runs should keep their request sequences.

CheckRandomTraffic takes a buffer size and a write-back flag, writes every piece of three files in shuffled order, and then issues 300 random reads and writes. Each read is compared with the in-memory model, which is the strong part of the test. The weak parts are the configurations it runs in and the moments at which it looks at the disk.

Except for the 5000 bytes of the third file, every length in the function is expressed in kBlock, and Cache_SetBlockSize is not called. All three callers therefore run with the default of 16384 bytes per block. Passing a smaller buffer does not help, because the cache raises any positive buffer to at least ten blocks. A call with 10240 bytes would simply run with 163840 again. The block size has to become an input of the run.

The free count is also left at its default, which is 20. In a ten-block cache that is more than the cache holds, so one eviction probably empties it completely. The situation where eviction takes one block and leaves the neighbours of the same file cached is then hardly exercised by the small runs, although that is where stale or misplaced bytes would most likely show up.

The disk is inspected only after Cache_FlushAll. For the write-through run this hides exactly the property that the mode promises. Suppose a patch of 100 bytes at some offset stayed dirty in the cache instead of going to disk. Reads would return it correctly from the cache, the final flush would write it, and the file comparison would succeed. Under the new lines the same write is followed at once by a read of those 100 bytes from the file itself, and the run stops there with a mismatch.

Finally, the 300 requests run without interruption. Cache_FlushRange, Cache_FlushFile, Cache_RemoveFile, Cache_Reset and a changed Cache_SetBufferSize all move data out of the cache or rebuild its blocks, and the header states what each of them guarantees. They should change where the bytes are held but not what the bytes are, and a model-based run is the natural place to check that.

I could add more integer parameters to CheckRandomTraffic, but calls with five bare numbers would be hard to read. Instead I introduce a small struct, Traffic, whose defaults describe the smallest write-back run, and each test sets only the fields in which it differs. I assign the fields one by one because I do not know whether the build allows C++20 designated initializers. The parallel vectors names and model become one vector of ModelFile, since the new helpers need the name and the expected bytes together.

The sizes of the first two files, piece lengths and request lengths scale with the block size of the run. For the default size nothing changes: the first file is still 40 blocks plus 123 bytes, the second 17 blocks and the third 5000 bytes. With 1024-byte blocks, the buffer is 10240 bytes and the files take 41, 17 and 5 blocks, so 63 blocks compete for ten. With 65536-byte blocks, the buffer is 655360 bytes and the files take 59 blocks. Without the scaling, a request of up to 49152 bytes would span far more blocks than a cache of ten small ones holds, which would be a different test.

The traffic generator keeps its seed, the buffer size plus the write-back flag, and its draws stay in the same order. The smallest write-back run thus still uses seed 163841 and sends the same requests as today. The calls in mid-traffic draw from a separate generator. Runs that differ only in the free count or in these calls therefore see identical requests, which makes a failure in one of them easier to compare with the plain run.

The kind of call rotates by turn and is not random. With one call after every tenth request there are 30 turns, so each of the five kinds runs six times. After request 9 comes a range flush, and after request 49 the first resize, which takes ten default blocks to twenty, or 163840 to 327680 bytes. The next resize, after request 99, goes back to ten. Each resize asks for a size that differs from the current one, because setting the same size again might reasonably do nothing.

Each kind is checked against what its declaration promises. A range flush must leave that byte range on disk, and I do not claim anything about bytes outside it, since other dirty blocks may legitimately stay in memory. A file flush and a removal must leave that one file complete on disk. A reset and a resize must leave all three files complete, every block free and no block dirty. These whole-file comparisons are valid only because every piece is written before the 300 requests begin, so no calls are interleaved with the first phase.

Removal needs one extra step. It drops the entry of the file, and with it the recorded size. The cache can probably find the size again through Storage, but what it would assume after a write to an entry without a recorded size is not something this test should depend on. The helper that records the size at the start is therefore called again after a removal, with the same size, and the rule that a size never changes during the run still holds.

After every one of the 300 requests I also check the statistics. The free count must not be negative, the dirty blocks must fit into the blocks in use, and there must be no write failures or failed ranges, because every file in this run is writable. In write-through mode the number of dirty blocks must be zero. I deliberately leave out hit, miss and eviction counts, since they depend on policy details that the random run has no need to fix.

The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. In CheckRandomTraffic, calls to those helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the run stops at the first fatal failure, and inside the loop the request number is added to the message. The partial disk reads use a fixture method that seeks and reads just the range. A file that ends too early gives a shorter string there, so it appears as a mismatch and not as an exception from substr.

The five new tests cover 1024-byte blocks, 65536-byte blocks, a free count of one, and the mid-traffic calls in both write modes. The final checks stay: flush everything, no dirty blocks, all three files equal to the model and no write failures recorded. The configuration calls are now asserted too, as is the resulting block count, so a run cannot silently use other settings than the ones it names. The description at the top of the file has to mention the wider range as well.

@@ -5,7 +5,8 @@
  * buffer size is 0. They cover read misses that fill whole blocks, dirty blocks written back in
  * adjacent runs, write-through mode and the eviction order. They also cover failure records when
  * the target folder cannot be created, refused names, and write-back on destroy. Randomized
- * traffic is compared against an in-memory model of each file.
+ * traffic is compared against an in-memory model of each file, with several block sizes and free
+ * counts, and with flushes, removals, resets and resizes between the requests.
  */
 #include "BASE/cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,15 @@
   std::string Read(const std::string& name, int64_t offset, int64_t length) {
     std::string bytes(size_t(length), '\0');
     if (!Cache_Read(cache, name.c_str(), offset, bytes.data(), length)) return "<failed>";
+    return bytes;
+  }
+  // Reads the file itself, not the cache. A file that ends early gives a shorter string.
+  std::string OnDisk(const std::string& name, int64_t offset, int64_t length) {
+    std::string bytes(size_t(length), '\0');
+    std::ifstream in(name, std::ios::binary);
+    in.seekg(offset);
+    in.read(bytes.data(), length);
+    bytes.resize(size_t(in.gcount()));
     return bytes;
   }
   CacheStats Stats() {
@@ -235,64 +246,207 @@
   EXPECT_EQ(Stats().diskReads, 0);
 }
 
+// The cache settings of one random run, and how often upkeep calls interrupt its requests.
+struct Traffic {
+  int64_t blockSize = kBlock;
+  int64_t blocks = CACHE_MIN_BLOCKS;
+  int writeBack = 1;
+  int freeCount = CACHE_DEFAULT_FREE_COUNT;
+  int upkeepEvery = 0;  // requests from one upkeep call to the next; 0: no upkeep
+};
+
+// A file of the run and the bytes it must hold after the writes so far.
+struct ModelFile {
+  std::string name, data;
+};
+
+void RecordFile(CacheFixture& f, const Traffic& traffic, const ModelFile& file) {
+  ASSERT_EQ(Cache_SetFile(f.cache, file.name.c_str(), int64_t(file.data.size()), int32_t(4 * traffic.blockSize)), 1);
+}
+
+void ExpectFilesOnDisk(const std::vector<ModelFile>& files) {
+  for (const ModelFile& file : files) EXPECT_EQ(ReadWholeFile(file.name), file.data) << file.name;
+}
+
+// Writes the model's bytes of the range, clipped at the end of the file. In write-through mode
+// they must be on disk as soon as the call returns.
+void WriteFromModel(CacheFixture& f, const Traffic& traffic, const ModelFile& file, int64_t at, int64_t length) {
+  std::string bytes = file.data.substr(size_t(at), size_t(length));
+  ASSERT_EQ(f.Write(file.name, at, bytes), 1);
+  if (!traffic.writeBack) {
+    ASSERT_EQ(f.OnDisk(file.name, at, int64_t(bytes.size())), bytes);
+  }
+}
+
+// What holds after any request as long as every file can be written.
+void CheckStats(CacheFixture& f, const Traffic& traffic) {
+  CacheStats stats = f.Stats();
+  ASSERT_GE(stats.freeCount, 0);
+  ASSERT_LE(stats.dirtyBlocks, stats.blockCount - stats.freeCount);
+  if (!traffic.writeBack) {
+    ASSERT_EQ(stats.dirtyBlocks, 0);
+  }
+  ASSERT_EQ(stats.writeFailures, 0);
+  ASSERT_EQ(stats.failedRanges, 0);
+}
+
+// After a reset or a resize every block is free and all data is on disk.
+void ExpectEmptied(CacheFixture& f, const std::vector<ModelFile>& files) {
+  CacheStats stats = f.Stats();
+  EXPECT_EQ(stats.freeCount, stats.blockCount);
+  EXPECT_EQ(stats.dirtyBlocks, 0);
+  ExpectFilesOnDisk(files);
+}
+
+// Upkeep changes where the bytes are held, never what they are. The turns rotate through the five
+// kinds, so a run with enough turns meets each of them.
+void RunUpkeep(CacheFixture& f, const Traffic& traffic, const std::vector<ModelFile>& files, int turn,
+               std::mt19937& random) {
+  const ModelFile& file = files[random() % files.size()];
+  const char* name = file.name.c_str();
+  switch (turn % 5) {
+    case 0: {
+      // Only the range is compared, because dirty blocks elsewhere in the file may stay cached.
+      int64_t start = int64_t(random() % file.data.size());
+      int64_t end = std::min<int64_t>(start + 2 * traffic.blockSize, int64_t(file.data.size()));
+      ASSERT_EQ(Cache_FlushRange(f.cache, name, start, end), 1);
+      EXPECT_EQ(f.OnDisk(file.name, start, end - start), file.data.substr(size_t(start), size_t(end - start)));
+      break;
+    }
+    case 1:
+      ASSERT_EQ(Cache_FlushFile(f.cache, name), 1);
+      EXPECT_EQ(ReadWholeFile(file.name), file.data);
+      break;
+    case 2:
+      // Removal drops the recorded size with the entry, so it is given again.
+      ASSERT_EQ(Cache_RemoveFile(f.cache, name), 1);
+      EXPECT_EQ(ReadWholeFile(file.name), file.data);
+      RecordFile(f, traffic, file);
+      break;
+    case 3:
+      ASSERT_EQ(Cache_Reset(f.cache), 1);
+      ExpectEmptied(f, files);
+      break;
+    case 4: {
+      // Alternates between the run's own size and twice that, so each call is a real change.
+      int64_t blocks = f.Stats().blockCount == traffic.blocks ? 2 * traffic.blocks : traffic.blocks;
+      ASSERT_EQ(Cache_SetBufferSize(f.cache, blocks * traffic.blockSize), 1);
+      EXPECT_EQ(f.Stats().blockCount, blocks);
+      ExpectEmptied(f, files);
+      break;
+    }
+  }
+}
+
 // Random-order writes of whole and odd-sized ranges over several files, read back through the
-// cache and from the disk.
-void CheckRandomTraffic(CacheFixture& f, int64_t bufferSize, int writeBack) {
-  Cache_SetBufferSize(f.cache, bufferSize);
-  Cache_SetWriteBack(f.cache, writeBack);
-  // The seed mixes the buffer size and the mode, so each variant runs its own reproducible
-  // sequence.
-  std::mt19937 random(uint32_t(bufferSize + writeBack));
-  std::vector<std::string> names = {f.dir / "a/one.bin", f.dir / "a/two.bin", f.dir / "three.bin"};
-  std::vector<std::string> model = {Pattern(40 * kBlock + 123, 10), Pattern(17 * kBlock, 11), Pattern(5000, 12)};
+// cache and from the disk. File and request sizes scale with the block size.
+void CheckRandomTraffic(CacheFixture& f, const Traffic& traffic) {
+  const int64_t block = traffic.blockSize;
+  ASSERT_EQ(Cache_SetBlockSize(f.cache, int32_t(block)), 1);
+  ASSERT_EQ(Cache_SetBufferSize(f.cache, traffic.blocks * block), 1);
+  ASSERT_EQ(f.Stats().blockCount, traffic.blocks);
+  ASSERT_EQ(Cache_SetFreeCount(f.cache, traffic.freeCount), 1);
+  ASSERT_EQ(Cache_SetWriteBack(f.cache, traffic.writeBack), 1);
+  // The seed mixes the buffer size and the mode. Upkeep draws from a generator of its own, so runs
+  // that differ only in free count or upkeep see the same requests.
+  std::mt19937 random(uint32_t(traffic.blocks * block + traffic.writeBack));
+  std::mt19937 upkeepRandom(uint32_t(traffic.upkeepEvery));
+  std::vector<ModelFile> files = {{f.dir / "a/one.bin", Pattern(40 * block + 123, 10)},
+                                  {f.dir / "a/two.bin", Pattern(17 * block, 11)},
+                                  {f.dir / "three.bin", Pattern(5000, 12)}};
   std::vector<std::pair<int, int64_t>> pieces;
   for (int file = 0; file < 3; file++) {
     // Each file's size is given up front and never changes, because the model below replaces bytes
     // without changing the length.
-    Cache_SetFile(f.cache, names[size_t(file)].c_str(), int64_t(model[size_t(file)].size()), 4 * int32_t(kBlock));
-    // Pieces start every kBlock bytes. The last piece of the first file holds only 123 bytes, and
-    // substr clips it.
-    for (int64_t at = 0; at < int64_t(model[size_t(file)].size()); at += kBlock) pieces.emplace_back(file, at);
+    ASSERT_NO_FATAL_FAILURE(RecordFile(f, traffic, files[size_t(file)]));
+    // One piece starts at every block. The last piece of the first file holds only 123 bytes, and
+    // WriteFromModel clips it.
+    for (int64_t at = 0; at < int64_t(files[size_t(file)].data.size()); at += block) pieces.emplace_back(file, at);
   }
   // The first write of each block arrives in shuffled order across all three files.
   std::shuffle(pieces.begin(), pieces.end(), random);
   for (auto [file, at] : pieces) {
-    const std::string& data = model[size_t(file)];
-    ASSERT_EQ(f.Write(names[size_t(file)], at, data.substr(size_t(at), size_t(kBlock))), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFromModel(f, traffic, files[size_t(file)], at, block));
   }
   for (int i = 0; i < 300; i++) {
-    int file = int(random() % 3);
-    std::string& data = model[size_t(file)];
+    ModelFile& file = files[random() % files.size()];
+    std::string& data = file.data;
     int64_t at = int64_t(random() % data.size());
-    // Lengths run from 1 to 3 × kBlock and are clipped at the end of the file, so no request
+    // Lengths run from 1 byte to 3 blocks and are clipped at the end of the file, so no request
     // passes the known size.
-    int64_t length = std::min<int64_t>(int64_t(random() % (3 * kBlock)) + 1, int64_t(data.size()) - at);
+    int64_t length = std::min<int64_t>(int64_t(random() % size_t(3 * block)) + 1, int64_t(data.size()) - at);
     // On a write, the model is updated first. On a read, the cache must return the model's current
     // bytes.
     if (random() % 2) {
-      std::string bytes = Pattern(length, uint32_t(i));
-      data.replace(size_t(at), size_t(length), bytes);
-      ASSERT_EQ(f.Write(names[size_t(file)], at, bytes), 1);
+      data.replace(size_t(at), size_t(length), Pattern(length, uint32_t(i)));
+      ASSERT_NO_FATAL_FAILURE(WriteFromModel(f, traffic, file, at, length)) << i;
     } else {
-      ASSERT_EQ(f.Read(names[size_t(file)], at, length), data.substr(size_t(at), size_t(length))) << i;
+      ASSERT_EQ(f.Read(file.name, at, length), data.substr(size_t(at), size_t(length))) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStats(f, traffic)) << i;
+    if (traffic.upkeepEvery && (i + 1) % traffic.upkeepEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(RunUpkeep(f, traffic, files, i / traffic.upkeepEvery, upkeepRandom)) << i;
     }
   }
   ASSERT_EQ(Cache_FlushAll(f.cache), 1);
   EXPECT_EQ(f.Stats().dirtyBlocks, 0);
-  for (size_t file = 0; file < 3; file++) {
-    EXPECT_EQ(ReadWholeFile(names[file]), model[file]) << file;
-    EXPECT_EQ(Cache_GetWriteFailures(f.cache, names[file].c_str()), 0);
+  ExpectFilesOnDisk(files);
+  for (const ModelFile& file : files) {
+    EXPECT_EQ(Cache_GetWriteFailures(f.cache, file.name.c_str()), 0) << file.name;
   }
 }
 
 // Ten blocks cannot hold about 59 blocks of file data, so blocks are evicted and written back
 // throughout.
-TEST_F(CacheFixture, RandomTrafficAtTheSmallestSizeReadsBackIdentically) { CheckRandomTraffic(*this, 10 * kBlock, 1); }
+TEST_F(CacheFixture, RandomTrafficAtTheSmallestSizeReadsBackIdentically) { CheckRandomTraffic(*this, Traffic()); }
 
 // 64 MiB holds every file at once, so nothing is evicted until the final flush.
-TEST_F(CacheFixture, RandomTrafficInALargeCacheReadsBackIdentically) { CheckRandomTraffic(*this, 64 << 20, 1); }
-
-TEST_F(CacheFixture, RandomTrafficWriteThroughReadsBackIdentically) { CheckRandomTraffic(*this, 10 * kBlock, 0); }
+TEST_F(CacheFixture, RandomTrafficInALargeCacheReadsBackIdentically) {
+  Traffic traffic;
+  traffic.blocks = (64 << 20) / kBlock;
+  CheckRandomTraffic(*this, traffic);
+}
+
+TEST_F(CacheFixture, RandomTrafficWriteThroughReadsBackIdentically) {
+  Traffic traffic;
+  traffic.writeBack = 0;
+  CheckRandomTraffic(*this, traffic);
+}
+
+// At 1024 bytes per block the 5000-byte file spans five blocks, the last one partly filled.
+TEST_F(CacheFixture, RandomTrafficInTheSmallestBlocksReadsBackIdentically) {
+  Traffic traffic;
+  traffic.blockSize = CACHE_MIN_BLOCK_SIZE;
+  CheckRandomTraffic(*this, traffic);
+}
+
+TEST_F(CacheFixture, RandomTrafficInLargerBlocksReadsBackIdentically) {
+  Traffic traffic;
+  traffic.blockSize = 65536;
+  CheckRandomTraffic(*this, traffic);
+}
+
+// The default free count is larger than a ten-block cache. A count of one lets the other blocks
+// stay cached when one is needed.
+TEST_F(CacheFixture, RandomTrafficFreeingOneBlockAtATimeReadsBackIdentically) {
+  Traffic traffic;
+  traffic.freeCount = 1;
+  CheckRandomTraffic(*this, traffic);
+}
+
+// 300 requests with upkeep after every tenth give 30 turns, six of each kind.
+TEST_F(CacheFixture, RandomTrafficWithUpkeepReadsBackIdentically) {
+  Traffic traffic;
+  traffic.upkeepEvery = 10;
+  CheckRandomTraffic(*this, traffic);
+}
+
+TEST_F(CacheFixture, RandomTrafficWriteThroughWithUpkeepReadsBackIdentically) {
+  Traffic traffic;
+  traffic.writeBack = 0;
+  traffic.upkeepEvery = 10;
+  CheckRandomTraffic(*this, traffic);
+}
 
 // Blocks with gaps between them, so that each dirty block is a run of its own.
 TEST_F(CacheFixture, EvictionFreesTheOldestBlocksAndWritesDirtyOnesFirst) {
